The console tests hand the probe its input whole, so its reads are cut only where its own buffer fills up, and the one case aimed at that cut puts it between a CR and its LF. A real pipe also delivers short reads at arbitrary points. Please cover input that arrives in pieces: numbers, blanks and line ends split between reads must give the same output and exit code as the unsplit input, including the stop with 106 at the end of input. Also cover a number that straddles the 4096-byte buffer boundary. The existing checks must stay as strict.

The helper `probe` passes its input to `run_on_pipe`, which writes as much as the pipe takes in one call. The inputs used with it are a few bytes, or a little over 4096 bytes, so each fits in the pipe at once. The probe can therefore meet a cut between two reads only where its own buffer is full. That is one specific situation, while a program on the other side of a pipe may write a line in any number of parts.

The CR LF test does aim at a cut. Its input is 4094 blanks followed by "1\r\n2\n3\n", so the digit is byte 4095, the CR is byte 4096, and the LF arrives with the next read. The expected output is "int=1\nint=3\n". This pins down one cut position, and the number itself is a single digit that ends before the boundary. If a refill in the middle of a number lost the digits already collected, this case would still pass.

The gap therefore has two parts. One is a full buffer that ends inside a number or next to it. The other is a short read, where the buffer still has room but the data has run out for the moment. A reader could treat a short read as the end of the input, or forget a pending CR, and still handle a full buffer correctly. Both deserve cases, because each may take a different path through the reader.

For the full buffer I stay with `probe` and vary the number of blanks in front of "-12\r\n2\n3\n" from 4091 to 4095. With 4095 blanks the boundary falls after the minus sign, with 4094 after the first digit, with 4093 after the second digit, with 4092 between CR and LF, and with 4091 after the whole line end. The expected output is "int=-12\nint=3\n" every time. The existing case with 4094 blanks and the single digit stays as it is.

For short reads I need control over what each read returns. Feeding an ordinary pipe with pauses between writes would be slow, and it would depend on the scheduler: two writes may merge before the probe gets to read. The table test already relies on a better tool. A `SOCK_SEQPACKET` socket pair keeps each write apart on the output side, and it does the same for input, because one read returns at most one packet. All the pieces can be queued before the probe starts, so no sleeping is needed and the cuts are exact.

A pipe in packet mode would be an alternative, but its number of queued packets is limited by the pipe's buffers, and the file already uses the socket pair. The probe then sees a socket instead of a pipe on standard input. It should take that as a plain stream, because a socket is no terminal either. The new cases use only `int`, `skip` and `text`, and leave out the key commands, whose answer might depend on the kind of descriptor.

The new helper `probe_in_pieces` creates one pair for input and one for output, sends the pieces, closes the sending end, and runs the probe through `probe_exit_code`. Closing the sending end before the run matters: the queued packets remain readable, and the end of input follows the last of them. A child that inherited the sending end would keep its own input open and wait for it until `probe_exit_code` killed it.

The sends use `MSG_DONTWAIT`, so a full socket makes the send fail instead of blocking the test. In that case the reported exit code stays at -1, the default of `PipeRun`, and the expectation on the exit code fails visibly. Two limits belong in the comment. A packet longer than the read buffer would lose its tail, so a piece must not exceed 4096 bytes. An empty packet would look like the end of the input, so a piece must not be empty either. The pieces I generate meet both conditions.

The output goes to the second packet socket and is collected after the run, as the table test does today. That test has its own loop around `recv`, so I move the loop into `waiting_packets` and let both users share it. The table test still receives a vector with one string per write and still joins them into `all`, so its comparison with the expected rows and its checks on the number of writes keep their strength. The helper also closes the descriptor, which replaces the separate `close(reader)`, and the `reader` name is then no longer needed.

For the choice of cuts, I prefer to try them all on short inputs over picking a few suspicious positions by hand. The function `cuts` returns the input one byte at a time, followed by each split into two non-empty pieces. An input of 16 bytes such as "12 junk\r\n  \t-5\r\n" gives 16 runs, which is cheap enough. The byte-by-byte run covers many consecutive short reads, and the splits in two make a failure easy to locate through `SCOPED_TRACE`.

Consider that input with the script "int;skip;int". Cut after the first byte, it reaches the probe as "1" and then "2 junk\r\n  \t-5\r\n". A reader that ended the number with the read would print "int=1" first, while the test demands "int=12\nint=-5\n" and exit code 0. No case at present would notice the mistake, because the whole text arrives together.

The line-end cases follow the same pattern. "1\r\n2\n3\n" with "int;skip;skip;int" must print "int=1\nint=3\n" even when the CR and the LF are separate packets; if the pair counted as two line ends, the second number would come out as 2. "1 x\r2\r" must still treat a lone CR as a line end, including when nothing follows the CR in that read. These are the scripts and results that the CR LF test already expects for uncut input, so I ask for no new behaviour from the probe.

The end of input needs its own test. With the blank input " \n\r\n\t\n" cut in each of these ways, the probe has to print the prompt, report error 106 and exit with 106. That alone would not reveal a reader that gives up after the first short read, because the result would look the same. So I also run " 7\r\n" with one number read before the prompt. If the lone blank in the first packet were taken for the end, the run would stop before "int=7", and `error_report_location` would return -1 because it compares the complete output.

What remains is the wording. The comment at the head of the file says that the input is on a pipe, which will no longer cover every case, so it has to mention the packets. A short comment on `probe` should explain where its reads are cut, so that whoever adds a case knows which of the two helpers fits. The probe itself needs no change, and no other file is involved.

@@ -1,5 +1,6 @@
 // The console on plain streams, the runtime error report and the command line, through the probe
-// program (console_probe.cpp) with its input on a pipe.
+// program (console_probe.cpp) with its input on a pipe, or on a socket of packets where the cuts
+// between its reads matter.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 using test_support::run_on_pipe;
 
+// The inputs given here fit in the pipe at once, so the probe's reads are cut only where its
+// buffer is full; probe_in_pieces below cuts them anywhere.
 test_support::PipeRun probe(const std::string& script, const std::string& input) {
   return run_on_pipe(CONSOLE_PROBE, input, {"script:" + script});
 }
@@ -60,6 +63,12 @@
   // pair two line ends, the second skip would take the empty line between them and int read 2.
   const std::string input = std::string(4094, ' ') + "1\r\n2\n3\n";
   EXPECT_EQ(probe("int;skip;skip;int", input).out, "int=1\nint=3\n");
+  // The end of the buffer does not cut a number either: with these lengths it falls after each
+  // byte of "-12\r\n" in turn.
+  for (std::size_t blanks = 4091; blanks < 4096; ++blanks) {
+    SCOPED_TRACE(blanks);
+    EXPECT_EQ(probe("int;skip;skip;int", std::string(blanks, ' ') + "-12\r\n2\n3\n").out, "int=-12\nint=3\n");
+  }
   // A lone CR ends a line too.
   EXPECT_EQ(probe("int;skip;int", "1 x\r2\r").out, "int=1\nint=2\n");
 }
@@ -86,6 +95,48 @@
   return -1;
 }
 
+// The packets waiting on a socket (closed here), in their order.
+std::vector<std::string> waiting_packets(int fd) {
+  std::vector<std::string> packets;
+  char buffer[1 << 16];
+  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    packets.emplace_back(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return packets;
+}
+
+// Runs the probe with one piece of the input to each of its reads: the pieces wait in a socket of
+// packets. A piece is neither empty (that would be the end of the input) nor longer than the 4096
+// bytes of a read (the rest would be lost). Only out and exit_code are filled in; the exit code
+// is that of probe_exit_code, or -1 when the pieces could not be sent.
+test_support::PipeRun probe_in_pieces(const std::string& script, const std::vector<std::string>& pieces) {
+  test_support::PipeRun run;
+  int input[2], output[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, input) != 0) return run;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, output) != 0) {
+    close(input[0]), close(input[1]);
+    return run;
+  }
+  bool sent = true;
+  for (const std::string& piece : pieces) {
+    sent = sent && send(input[0], piece.data(), piece.size(), MSG_DONTWAIT) == static_cast<ssize_t>(piece.size());
+  }
+  close(input[0]);  // the end of the input, after the last piece
+  const int exit_code = probe_exit_code(input[1], output[1], script);
+  for (const std::string& packet : waiting_packets(output[0])) run.out += packet;
+  if (sent) run.exit_code = exit_code;
+  return run;
+}
+
+// The input one byte at a time, then each way to cut it in two.
+std::vector<std::vector<std::string>> cuts(const std::string& input) {
+  std::vector<std::vector<std::string>> ways(1);
+  for (const char byte : input) ways[0].emplace_back(1, byte);
+  for (std::size_t cut = 1; cut < input.size(); ++cut) ways.push_back({input.substr(0, cut), input.substr(cut)});
+  return ways;
+}
+
 TEST(PipeConsole, AFailedWriteEndsTheRunWithCode74) {
   int closed_pipe[2];
   ASSERT_EQ(pipe(closed_pipe), 0);
@@ -100,17 +151,11 @@
   // A socket of packets keeps each write apart.
   int packets[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, packets), 0);
-  const int reader = packets[0];
   EXPECT_EQ(probe_exit_code(open("/dev/null", O_RDONLY), packets[1], "rows=5000;text=half"), 0);
   std::string rows, all;
   for (int row = 1; row <= 5000; ++row) rows += "row " + std::to_string(row) + "\n";
-  std::vector<std::string> writes;
-  char buffer[1 << 16];
-  for (ssize_t n; (n = recv(reader, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-    writes.emplace_back(buffer, static_cast<std::size_t>(n));
-    all += writes.back();
-  }
-  close(reader);
+  const std::vector<std::string> writes = waiting_packets(packets[0]);
+  for (const std::string& packet : writes) all += packet;
   EXPECT_TRUE(all == rows + "half") << all.size() << " bytes";
   ASSERT_GE(writes.size(), 2u);
   EXPECT_LE(writes.size(), 8u);
@@ -121,6 +166,41 @@
     if (i > 0 && i + 2 < writes.size()) {
       EXPECT_GT(writes[i].size(), 8192u - 16) << "write " << i;
     }
+  }
+}
+
+TEST(PipeConsole, InputCutBetweenReadsIsReadAsIfWhole) {
+  struct Case {
+    std::string script, input, out;
+  };
+  const std::vector<Case> cases = {
+      {"int;skip;int", "12 junk\r\n  \t-5\r\n", "int=12\nint=-5\n"},
+      {"int;skip;skip;int", "1\r\n2\n3\n", "int=1\nint=3\n"},  // CR LF is one line end
+      {"int;skip;int", "1 x\r2\r", "int=1\nint=2\n"},          // and so is a lone CR
+  };
+  for (const Case& c : cases) {
+    for (const auto& pieces : cuts(c.input)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      const auto run = probe_in_pieces(c.script, pieces);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.exit_code, 0);
+    }
+  }
+}
+
+TEST(PipeConsole, EndOfInputAfterPiecesStopsWith106AfterThePrompt) {
+  for (const auto& pieces : cuts(" \n\r\n\t\n")) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    const auto run = probe_in_pieces("text=Число: ;int", pieces);
+    EXPECT_NE(test_support::error_report_location(run.out, "Число: ", 106, "\n"), -1) << run.out;
+    EXPECT_EQ(run.exit_code, 106);
+  }
+  // A short read is not the end: the number after it is still read.
+  for (const auto& pieces : cuts(" 7\r\n")) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    const auto run = probe_in_pieces("int;text=Число: ;int", pieces);
+    EXPECT_NE(test_support::error_report_location(run.out, "int=7\nЧисло: ", 106, "\n"), -1) << run.out;
+    EXPECT_EQ(run.exit_code, 106);
   }
 }
 
